The restore tests for saved time events cover expressions only for string variables. No test restores a REAL or INTEGER event that carries one, so a restore that dropped the expression, or assigned the saved value in its place, would pass unnoticed and a resumed run would compute with stale numbers. Please cover numeric expressions through save and restore, by the direct restore call and by the state reader. Include the fallback to the saved value when an expression cannot be evaluated. Also check that evaluating an integer event's expression leaves its static value alone.

A saved time event carries two things that can decide what it assigns: a static value and, optionally, an expression that is evaluated when the event runs. A restore has to bring back both. For a numeric target, losing the expression is a quiet failure, because the saved value is a plausible number and the event still runs at the right time.

The table test for the direct restore cannot see such a loss today. Its call to `restoreTimeEvent` ends in `"id", ""`, so each row restores an event without an expression. The check after the run then compares with a fixed text per type: "1.5" for type 1, "-12" for type 2 and "a b" otherwise. Those are the static values, which is right for these rows but says nothing about expressions.

The state reader test is only a little better. It does schedule an event with an expression, `"\"x y\" + LABEL"`, but the target of that event is the string variable. The test then compares saved lines and stops without running the restored events. A numeric event with an expression does not pass through the reader there, and no assignment made after the reader's restore is observed.

The contract in the controller header is clear enough to test against. A real event whose expression evaluates keeps the result as its new static value. An integer event assigns the result truncated toward zero and keeps its static value. When an expression cannot be evaluated, the static value is used and `ok` is false. All three rules matter after a restore, since the restored static value is exactly the fallback.

For the table I extend `Case` by two trailing members, `expression` and `evaluated`, with the defaults `""` and `nullptr`. The existing rows then stay as they are and keep their meaning: no expression, static value expected. Spelling out both columns in each row would touch all of them for no gain. A separate second table would repeat the loop that restores, runs and formats the result.

The loop needs a known input for the expressions, so it sets `X` to 4.25 before the restore. This does not disturb the existing real row, because its event overwrites `X` with 1.5. I choose 4.25 because doubling it gives 8.5. That result differs from the saved 1.5, and it also has a fraction for an integer event to cut off.

Take the row for `N` with the value "-12" and the expression `X * 2`. If I only add such a row under the present lines, the expression is never passed, so the event assigns -12 and the check expects "-12". With the expression passed on, 4.25 doubled is 8.5, the event assigns 8, and the row expects "8". A restore that ignores the expression now fails on this row.

The failing expressions deserve rows too, one per type. `1 +` is an incomplete numeric expression, and `NOSUCH` should name no string variable. These rows leave `evaluated` null, so they expect the ordinary static texts. To stop them from passing merely because the expression got lost, the loop also compares the restored record's `expressionText()` with the row's expression before the event runs.

Two more rows pin down that an expression does not change the acceptance rules. A real whose value text is "1.5x" is still refused, since the value must parse whole, whatever the expression says. An event at 1.0 restored at `TIME` 2.0 still returns true and creates nothing. Both follow the rules that the table already states for events without an expression.

The direct table does not exercise the saved text, so I also want a round trip with the complete lines. With `X` at 1.25, a real event and an integer event both use `X * 2`, with static values 2.5 and 2. I choose those static values to equal what the expressions give at that moment, so the expected lines hold whether the save writes the evaluated or the static value. The blanks of the expression become '$', which gives `X$*$2`.

There is a trap in comparing the lines saved again after the restore. If saving evaluates a real expression, the second save depends on `X` in the restored model, and a fresh model probably does not hold 1.25. The comparison therefore has to set `X` back to 1.25 first. The state reader test needs the same step for both of its restored models, otherwise a correct restore could look wrong.

Equal lines alone do not prove that the expression is live, so the round trip then changes `X` to 2.125. The real event must assign 4.25, where the static value would give 2.5. The integer event runs next, reads the new `X`, gets 8.5 and must assign 8, where its static value would give 2. Two handwritten lines with `1$+` follow and must assign their saved values 7 and -3.

In the reader test I append the same pair at 10.0 and 10.5, after the existing events, so the order of the earlier ones does not move. The expected number of lines rises from five to seven. Each restored model first runs up to 9.75, where `LABEL` must be "a b" because '$' comes back as a blank. `X` is then set to 2.125 and both numeric events run, which shows that the reader and the splitter give the same live events.

Finally, the integer rule about the static value is worth checking directly on the record, because the assigned result cannot show it. The existing integer event has the static value 5 and the expression `2.9`, so `evaluateInteger` must return 2 with `ok` true while `value.integer` stays 5. A second record with `1 +` must return its static 6 with `ok` false. I leave the error text unchecked, since the wording of numeric errors is not fixed by the contract. That second event is due at 3.0, so it does not run with the event due at 1.0.

@@ -188,6 +188,18 @@
     e.model.addTimedAssignI(0.0, &n, 5, 1.0, "i", "2.9");
     EXPECT_EQ(e.model.GET_EVENTS(), "@TIME_EVENT TIME: 1  r\n@TIME_EVENT TIME: 1  i\n");
     EXPECT_EQ(real->value.real, 2.5);
+    t_timedAssign* integer = e.controller->eventsByTarget.find(&n)->second;
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(integer->evaluateInteger(e.solver, &ok, &error), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(integer->value.integer, 5);
+    t_timedAssign* failing =
+        e.controller->addTimedAssign(&e.model, 0.0, &n, 3.0, false, "bad n", "1 +");
+    failing->type = 1;
+    failing->value.integer = 6;
+    EXPECT_EQ(failing->evaluateInteger(e.solver, &ok, &error), 6);
+    EXPECT_FALSE(ok);
     e.X() = 2.0;
     EXPECT_TRUE(e.model.executeTimedAssign(1.0));
     EXPECT_EQ(a, 4.0);
@@ -244,6 +256,39 @@
     EXPECT_EQ(back.LABEL(), "a b");
 }
 
+// A REAL or INTEGER event is saved with its expression, which the restored event evaluates when
+// it runs; the saved value is assigned only when the expression cannot be evaluated.
+TEST(TimedAssignments, NumericExpressionsSurviveTheRestore)
+{
+    Engine e;
+    e.X() = 1.25;
+    e.model.addTimedAssignR(0.0, &e.X(), 2.5, 3.0, "double it", "X * 2");
+    e.model.addTimedAssignI(0.0, &e.N(), 2, 4.0, "cut", "X * 2");
+    const std::vector<std::string> lines = e.controller->saveEvents(e.solver);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"@TIME_EVENT engine 3 X 2.5 REAL double$it X$*$2",
+                                        "@TIME_EVENT engine 4 N 2 INTEGER cut X$*$2"}));
+
+    Engine restored;
+    restored.model.TIME = 2.0;
+    for (const std::string& line : lines) EXPECT_TRUE(restoreLine(restored, line)) << line;
+    // The same X as at the first save gives the same lines.
+    restored.X() = 1.25;
+    EXPECT_EQ(restored.controller->saveEvents(restored.solver), lines);
+    // Another X gives other values than the saved ones.
+    restored.X() = 2.125;
+    EXPECT_TRUE(restored.model.executeTimedAssign(3.0));
+    EXPECT_EQ(restored.X(), 4.25);
+    EXPECT_TRUE(restored.model.executeTimedAssign(4.0));
+    EXPECT_EQ(restored.N(), 8);
+
+    EXPECT_TRUE(restoreLine(restored, "@TIME_EVENT engine 5 X 7 REAL bad 1$+"));
+    EXPECT_TRUE(restoreLine(restored, "@TIME_EVENT engine 5 N -3 INTEGER bad 1$+"));
+    EXPECT_TRUE(restored.model.executeTimedAssign(5.0));
+    EXPECT_EQ(restored.X(), 7.0);
+    EXPECT_EQ(restored.N(), -3);
+}
+
 TEST(TimedAssignments, RestoreOfOneSavedEvent)
 {
     struct Case {
@@ -254,6 +299,10 @@
         double time;
         bool result;
         bool created;
+        // The expression saved with the event, and what it gives with X at 4.25 and LABEL at
+        // "text"; null when the event assigns its static value.
+        const char* expression = "";
+        const char* evaluated = nullptr;
     };
     const Case cases[] = {
         {"a real", "X", "1.5", 1, 3.0, true, true},
@@ -270,20 +319,33 @@
         {"a string event for a real variable", "X", "text", 3, 3.0, false, false},
         {"another type", "X", "1", 4, 3.0, true, false},
         {"an event before TIME", "X", "1", 1, 1.0, true, false},
+        {"a real with an expression", "X", "1.5", 1, 3.0, true, true, "X * 2", "8.5"},
+        {"an integer with an expression", "N", "-12", 2, 3.0, true, true, "X * 2", "8"},
+        {"a string with an expression", "LABEL", "a$b", 3, 3.0, true, true, "\"x \" + LABEL",
+         "x text"},
+        {"a real whose expression fails", "X", "1.5", 1, 3.0, true, true, "1 +"},
+        {"an integer whose expression fails", "N", "-12", 2, 3.0, true, true, "1 +"},
+        {"a string whose expression fails", "LABEL", "a$b", 3, 3.0, true, true, "NOSUCH"},
+        {"an expression beside a bad value", "X", "1.5x", 1, 3.0, false, false, "X * 2"},
+        {"an expression before TIME", "X", "1", 1, 1.0, true, false, "X * 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
         e.model.TIME = 2.0;
-        EXPECT_EQ(e.solver->restoreTimeEvent(2.0, c.time, c.name, c.value, c.type, "id", ""),
+        e.X() = 4.25;
+        EXPECT_EQ(e.solver->restoreTimeEvent(2.0, c.time, c.name, c.value, c.type, "id",
+                                             c.expression),
                   c.result);
         EXPECT_EQ(e.controller->eventsByTime.size(), c.created ? 1u : 0u);
         if (!c.created) continue;
+        EXPECT_EQ(e.controller->eventsByTime.begin()->second->expressionText(), c.expression);
         e.model.executeTimedAssign(c.time);
         const std::string assigned = c.type == 1   ? formatReal(e.X())
                                      : c.type == 2 ? formatInt(e.N())
                                                    : e.LABEL();
-        EXPECT_EQ(assigned, c.type == 1 ? "1.5" : c.type == 2 ? "-12" : "a b");
+        const char* staticValue = c.type == 1 ? "1.5" : c.type == 2 ? "-12" : "a b";
+        EXPECT_EQ(assigned, c.evaluated != nullptr ? c.evaluated : staticValue);
     }
 }
 
@@ -297,8 +359,11 @@
     e.model.addTimedAssignS(0.0, &e.LABEL(), "a b  c", 9.0, "set the label", nullptr);
     e.model.addTimedAssignS(0.0, &e.LABEL(), "unused", 9.5, "joined", "\"x y\" + LABEL");
     e.model.addTimedAssignS(0.0, &e.LABEL(), "a$b", 9.75, "d$d", nullptr);
+    e.X() = 1.25;
+    e.model.addTimedAssignR(0.0, &e.X(), 2.5, 10.0, "double it", "X * 2");
+    e.model.addTimedAssignI(0.0, &e.N(), 2, 10.5, "cut", "X * 2");
     const std::vector<std::string> lines = e.controller->saveEvents(e.solver);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     testsupport::TempDir folder;
     std::string file;
     for (const std::string& line : lines) file += line + "\n";
@@ -310,7 +375,19 @@
     Engine byReader;
     byReader.model.TIME = 7.0;
     byReader.model.RESTORE_STATE_EVENTS(folder.file("events.txt"));
+    // The numeric expressions read X: the same X as at the first save gives the same lines.
+    bySplitter.X() = 1.25;
+    byReader.X() = 1.25;
     EXPECT_EQ(byReader.controller->saveEvents(byReader.solver), lines);
     EXPECT_EQ(byReader.controller->saveEvents(byReader.solver),
               bySplitter.controller->saveEvents(bySplitter.solver));
-}
+    // Both models run the events alike, the numeric expressions with the X of that moment.
+    for (Engine* engine : {&bySplitter, &byReader}) {
+        EXPECT_TRUE(engine->model.executeTimedAssign(9.75));
+        EXPECT_EQ(engine->LABEL(), "a b");
+        engine->X() = 2.125;
+        EXPECT_TRUE(engine->model.executeTimedAssign(10.5));
+        EXPECT_EQ(engine->X(), 4.25);
+        EXPECT_EQ(engine->N(), 8);
+    }
+}
